The tests for Pai Gow hand values check a five-card hand mostly by its category and leading rank. A wrong lower pair or a wrong kicker could pass, although those decide who wins. Please check the lower pair and all five kickers, and cover high card, three of a kind, straight flush and a flush without the joker. The ranking of the categories, and the order of hands within a category, should be tested on dealt hands. Extend the low-hand and legal-split cases too. The split row that names 2d for a hand holding 2h must name a card the seat has.

The loop over the five-card rows compares two fields of the value, `category` and `rank1`. `HandValue` also carries `rank2`, the lower of two pairs, and five kickers, which are the read ranks in hand order with the joker as 14. If either were filled wrongly, the loop would still pass. The flush beneath it reads `kickers[0]` and `kickers[1]`, so its last three ranks are also unchecked.

This matters because a value exists to be compared. Two hands with the same category and the same `rank1` can only be separated by `rank2` or the kickers. A mistake there gives the pot to the wrong side, and that is harder to notice at a table than a wrong category.

The row "Kc Kd 9h 9s 5c Qd 2h" with "Qd 2h" low shows the gap. At present the row expects `PAIGOW_TWO_PAIR` and 13, and says nothing about the nines. A value with `rank2` at -1, or with kickers in the wrong order, would satisfy it. With the fuller check the same row also expects `rank2` to be 9 and the kickers to be 13, 13, 9, 9, 5.

For `rank2` I give the `Row` field a default of -1, because the header says that -1 is the value for everything except two pair. The rows that are not two pair then stay as they are, and they now assert the -1. The alternative is to write -1 into each row, which makes the table noisier and hides the two rows where the field has a meaning.

For the kickers I could write five numbers into each row, but the row text already holds them. The five high cards come first, in hand order, and the low cards come last. A small helper reads the first five cards of the text and compares their ranks with the kickers. It relies on `PaiGowAI::GetRank`, a short inline function that maps the joker to 14 and returns other ranks unchanged. The flush keeps its literal 14 and 13 as well, so the joker's kicker is also stated without the helper.

The helper imposes a rule on the rows: the text must be in hand order with the low cards at the end. A row that broke it would fail rather than pass silently, unless the order happened to give the same ranks. I state the rule in the helper's comment, because whoever writes the next row needs to know it.

The joker rows gain the most from this. In "Jo 8h 7h 6h 5h Kc Qd" the joker completes a straight flush with a top of 9, so `rank1` is 9, but its kicker is still 14. One row therefore separates the rank the joker plays from the rank it reads as. In "Jo Ac 9d 9h 5s Kc Qd" the joker pairs the ace, which gives `rank1` 14 and `rank2` 9.

I also want a full house in which the pair outranks the three. For "Kc Kd 9h 9s 9c Qd 2h" the leading rank must be 9, even though the first kicker is 13. The neighbouring row with three kings cannot show this, since there the highest rank and the rank of the three are the same. High card has no leading rank, so its row expects -1, and the comment about `rank1` has to say so. I do not assert `rank1` for a flush. The header implies that it is -1, but the flush checks are about its kickers.

The comparison test builds its values directly, as its comment says, so it does not show that dealt hands compare correctly. I therefore deal one hand for each of the ten categories, weakest first, and compare each hand with all the weaker ones. Both argument orders are checked, because `BankerWonHiHand` takes the banker first and a function that always answered true would pass a one-sided test. Both straight orderings run too, since the place of A-2-3-4-5 must not disturb the order of the categories.

The cards in that test are chosen so that the kickers often point the wrong way. The high card hand is A-K-J-9-8 and the pair is twos with 8, 6 and 5, so the kickers start with 14 against 8. A comparison that looked at kickers before category would choose the high card, and the test would fail.

Within one category I use pairs of deals in which the better hand wins by one particular field. Kings and nines with a five have kickers 13, 13, 9, 9, 5, while kings and eights with an ace have 14, 13, 13, 8, 8. The first hand must win because nine beats eight as the lower pair, although the second hand has the higher first kicker. No check covers this pairing today. The new test expects true with the better hand as banker and false with the two swapped. The same idea applies to a full house of tens over threes against nines over aces. Every deal uses the same low cards, so each row needs only the two hands. I also compare the two categories, so that a mistyped deal cannot win for the wrong reason.

For the low hand, the nearby checks compare king-nine with king-nine and with king-ten, so both sides are high cards. A pair of twos against ace-king is the missing case, again in both directions. In the two-card value test I add a call with the lower card first and a pair without the joker. `GetTwoCardHandValue` returns the lower rank, and the header puts kickers in hand order, so passing 9d before Kh should return 9 and fill 13, then 9.

One split row is wrong as written. It asks about "Ac 2d" for a hand whose two is 2h, so the seat cannot make that split and six of its cards would be left. Its comment says that the first cards are equal, but they are an ace and a king. With "Ac 2h" the high hand is K-Q-7-5-3, and the ace in the low hand makes the split illegal, so the expected answer stays false. The rows with two aces already cover equal first cards. Around it I add joker splits, a split three of a kind and a straight over a pair of kings. With the joker and a king low, the low hand is A-K against A-9 and is illegal, while the joker with a three is A-3 under A-K and is legal.

All of this stays inside the tests and needs nothing new from `PaiGowAI` or the shared test support. The expectations come from the header's description of `HandValue`, the order of `PaiGowCategory` and the usual ranking of poker hands. I have not checked them against the bodies of the valuing functions. If one fails, the first question is whether the code departs from its own header.

@@ -1,5 +1,6 @@
-// Reading cards, valuing two- and five-card hands, comparing them (ties to
-// the banker) and the legality of a split.
+// Reading cards, the whole value of two- and five-card hands (category,
+// leading ranks and kickers), comparing them across and within categories
+// (ties to the banker) and the legality of a split.
 
 #include "PaiGowTestSupport.h"
 
@@ -16,6 +17,15 @@
     HandValue v;
     t.ai.GetFiveCardHandValue(0, l[0], l[1], &v);
     return v;
+}
+
+// Expects the kickers to be the read ranks of the first five cards of `seven`. The text must
+// therefore list the high hand first, in hand order, and the two low cards last.
+void ExpectHighHandKickers(const HandValue& v, const std::string& seven) {
+    const std::vector<CardValue> cards = Cards(seven);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(v.kickers[i], PaiGowAI::GetRank(cards[i])) << seven << ", kicker " << i;
+    }
 }
 
 }  // namespace
@@ -42,6 +52,16 @@
     EXPECT_EQ(v.category, PAIGOW_HIGH_CARD);
     EXPECT_EQ(v.kickers[0], 14);
     EXPECT_EQ(v.kickers[1], 13);
+    // The lower card may come first: the kickers are still high to low.
+    EXPECT_EQ(t.ai.GetTwoCardHandValue(Card("9d"), Card("Kh"), &v), 9);
+    EXPECT_EQ(v.category, PAIGOW_HIGH_CARD);
+    EXPECT_EQ(v.kickers[0], 13);
+    EXPECT_EQ(v.kickers[1], 9);
+    // A pair without the joker.
+    EXPECT_EQ(t.ai.GetTwoCardHandValue(Card("7c"), Card("7s"), &v), 7);
+    EXPECT_EQ(v.category, PAIGOW_PAIR);
+    EXPECT_EQ(v.kickers[0], 7);
+    EXPECT_EQ(v.kickers[1], 7);
 }
 
 TEST(PaiGowHandValues, FiveCardCategoriesAndStraightTops) {
@@ -53,8 +73,10 @@
         // for a top of 6 when false.
         bool lowSecond;
         // rank1 is the rank that leads the category: the pair, the higher of two pairs, the three
-        // in a full house or the top of a straight. Five aces carry -1.
+        // in a full house or the top of a straight. Five aces and a high card carry -1.
         int category, rank1;
+        // The lower of two pairs; no other category has one.
+        int rank2 = -1;
     };
     const Row rows[] = {
         {"Jo 9c 8d 8h 7s 3c 2d", "3c 2d", true, PAIGOW_PAIR, 8},
@@ -70,7 +92,13 @@
         {"Jo Ac Ad Ah As Kc Qd", "Kc Qd", true, PAIGOW_FIVE_ACES, -1},
         {"Ac Ad Ah As Kc Qd 2h", "Qd 2h", true, PAIGOW_FOUR_OF_A_KIND, 14},
         {"Kc Kd Kh 9s 9c Qd 2h", "Qd 2h", true, PAIGOW_FULL_HOUSE, 13},
-        {"Kc Kd 9h 9s 5c Qd 2h", "Qd 2h", true, PAIGOW_TWO_PAIR, 13},
+        {"Kc Kd 9h 9s 5c Qd 2h", "Qd 2h", true, PAIGOW_TWO_PAIR, 13, 9},
+        {"Jo Ac 9d 9h 5s Kc Qd", "Kc Qd", true, PAIGOW_TWO_PAIR, 14, 9},
+        {"Kc Kd 9h 9s 9c Qd 2h", "Qd 2h", true, PAIGOW_FULL_HOUSE, 9},  // the pair is higher
+        {"Kc 9d 9h 9s 5c Qd 2h", "Qd 2h", true, PAIGOW_THREE_OF_A_KIND, 9},
+        {"Kc Jd 9h 7s 5c 3d 2h", "3d 2h", true, PAIGOW_HIGH_CARD, -1},
+        {"9h 8h 7h 6h 5h Kc Qd", "Kc Qd", true, PAIGOW_STRAIGHT_FLUSH, 9},
+        {"Jo 8h 7h 6h 5h Kc Qd", "Kc Qd", true, PAIGOW_STRAIGHT_FLUSH, 9},  // the joker is the 9h
     };
     Table t;
     for (const Row& r : rows) {
@@ -80,12 +108,55 @@
         const HandValue v = Five(table, r.seven, r.low);
         EXPECT_EQ(v.category, r.category) << r.seven;
         EXPECT_EQ(v.rank1, r.rank1) << r.seven;
+        EXPECT_EQ(v.rank2, r.rank2) << r.seven;
+        // The joker stays 14 here even where it completes a straight at another rank.
+        ExpectHighHandKickers(v, r.seven);
     }
     // A flush holding the joker counts it as an ace among its kickers.
     const HandValue flush = Five(t, "Jo Kh 9h 7h 4h Qc 2d", "Qc 2d");
     EXPECT_EQ(flush.category, PAIGOW_FLUSH);
     EXPECT_EQ(flush.kickers[0], 14);
     EXPECT_EQ(flush.kickers[1], 13);
+    ExpectHighHandKickers(flush, "Jo Kh 9h 7h 4h Qc 2d");
+    const HandValue natural = Five(t, "Kh 9h 7h 4h 2h Qc Jd", "Qc Jd");
+    EXPECT_EQ(natural.category, PAIGOW_FLUSH);
+    ExpectHighHandKickers(natural, "Kh 9h 7h 4h 2h Qc Jd");
+}
+
+TEST(PaiGowHandValues, EachCategoryBeatsTheWeakerOnes) {
+    struct Row {
+        const char* seven;
+        const char* low;
+        int category;
+    };
+    // Weakest first. Most hands are low ones of their category, so that the kickers alone would
+    // often choose the wrong side.
+    const Row rows[] = {
+        {"Ac Kd Jh 9s 8c 3d 2h", "3d 2h", PAIGOW_HIGH_CARD},
+        {"8c 6s 5h 2c 2d Kd Qh", "Kd Qh", PAIGOW_PAIR},
+        {"7c 3c 3d 2h 2s Kd Qh", "Kd Qh", PAIGOW_TWO_PAIR},
+        {"7s 5c 2c 2d 2h Kd Qh", "Kd Qh", PAIGOW_THREE_OF_A_KIND},
+        {"6c 5d 4h 3s 2c Kd Qh", "Kd Qh", PAIGOW_STRAIGHT},
+        {"7h 5h 4h 3h 2h Kd Qc", "Kd Qc", PAIGOW_FLUSH},
+        {"3s 3c 2c 2d 2h Kd Qh", "Kd Qh", PAIGOW_FULL_HOUSE},
+        {"3c 2c 2d 2h 2s Kd Qh", "Kd Qh", PAIGOW_FOUR_OF_A_KIND},
+        {"6h 5h 4h 3h 2h Kd Qc", "Kd Qc", PAIGOW_STRAIGHT_FLUSH},
+        {"Jo Ac Ad Ah As Kd Qh", "Kd Qh", PAIGOW_FIVE_ACES},
+    };
+    for (bool lowSecond : {true, false}) {
+        Table table(lowSecond);
+        std::vector<HandValue> weaker;
+        for (const Row& r : rows) {
+            const HandValue v = Five(table, r.seven, r.low);
+            EXPECT_EQ(v.category, r.category) << r.seven;
+            for (const HandValue& w : weaker) {
+                const int other = w.category;
+                EXPECT_TRUE(table.ai.BankerWonHiHand(&v, &w)) << r.seven << " / " << other;
+                EXPECT_FALSE(table.ai.BankerWonHiHand(&w, &v)) << r.seven << " / " << other;
+            }
+            weaker.push_back(v);
+        }
+    }
 }
 
 TEST(PaiGowHandValues, ComparisonsGiveTiesToTheBanker) {
@@ -132,6 +203,11 @@
     // Both hands lead with a king, then the player's ten beats the banker's nine.
     t.ai.GetTwoCardHandValue(Card("Kh"), Card("Ts"), &playerLow);
     EXPECT_FALSE(t.ai.BankerWonLoHand(&bankerLow, &playerLow));
+    // The lowest pair beats the highest two cards without one, whichever side holds it.
+    t.ai.GetTwoCardHandValue(Card("2c"), Card("2d"), &bankerLow);
+    t.ai.GetTwoCardHandValue(Card("Ah"), Card("Ks"), &playerLow);
+    EXPECT_TRUE(t.ai.BankerWonLoHand(&bankerLow, &playerLow));
+    EXPECT_FALSE(t.ai.BankerWonLoHand(&playerLow, &bankerLow));
     const HandValue kingsHigh = hv(PAIGOW_HIGH_CARD, -1, {13, 12, 9, 5, 3});
     // A separate object with the same contents, so the tie must come from the values and not from
     // comparing a hand with itself.
@@ -139,6 +215,36 @@
     EXPECT_TRUE(t.ai.BankerWonHiHand(&kingsHigh, &kingsHighToo));
 }
 
+TEST(PaiGowHandValues, HandsOfOneCategoryCompareByTheirRanks) {
+    struct Row {
+        const char* better;
+        const char* worse;
+    };
+    // Every deal sets the same two cards low, so only the high hands differ.
+    const std::string low = "Qd 2h";
+    const Row rows[] = {
+        {"Ac Kd 9h 7s 5c Qd 2h", "Ah Ks 9c 7d 4c Qd 2h"},  // the last card decides
+        {"Tc Td 7h 5s 3c Qd 2h", "Ac 9d 9h 7s 5c Qd 2h"},  // the pair before the ace
+        {"Ac 9d 9h 7s 5c Qd 2h", "Kc 9c 9s 7d 5h Qd 2h"},  // equal pairs: the next card
+        {"Kc Kd 5c 3h 3s Qd 2h", "Ac Jc Jd Th Ts Qd 2h"},  // the higher pair first
+        {"Kc Kd 9h 9s 5c Qd 2h", "Ac Kh Ks 8c 8d Qd 2h"},  // then the lower pair
+        {"Kc Kd 9h 9s 6c Qd 2h", "Kh Ks 9c 9d 5c Qd 2h"},  // then the odd card
+        {"Tc Td Th 5s 3c Qd 2h", "Ac Ks 9c 9d 9h Qd 2h"},
+        {"Ac Jc 7c 5c 3c Qd 2h", "As Ts 9s 8s 6s Qd 2h"},  // flushes: the second card
+        {"Tc Td Th 3s 3c Qd 2h", "Ac Ad 9c 9d 9h Qd 2h"},  // the three before the pair
+        {"Tc Td Th Ts 3c Qd 2h", "Ac 9c 9d 9h 9s Qd 2h"},
+        {"Tc 9c 8c 7c 6c Qd 2h", "9s 8s 7s 6s 5s Qd 2h"},
+    };
+    Table t;
+    for (const Row& r : rows) {
+        const HandValue better = Five(t, r.better, low);
+        const HandValue worse = Five(t, r.worse, low);
+        EXPECT_EQ(better.category, worse.category) << r.better << " / " << r.worse;
+        EXPECT_TRUE(t.ai.BankerWonHiHand(&better, &worse)) << r.better << " / " << r.worse;
+        EXPECT_FALSE(t.ai.BankerWonHiHand(&worse, &better)) << r.better << " / " << r.worse;
+    }
+}
+
 TEST(PaiGowHandValues, LegalSplits) {
     struct Row {
         const char* seven;
@@ -153,7 +259,13 @@
         {"9c 9d 8h 8s 5c 3d 2h", "9c 9d", false},   // eights under nines
         {"Ac Kd 9h 7s 5c 3d 2h", "Ac Kd", false},
         {"Ac Kd 9h 7s 5c 3d 2h", "Kd 9h", true},
-        {"Ac Kd Qh 7s 5c 3d 2h", "Ac 2d", false},   // equal first cards: the second decides
+        {"Ac Kd Qh 7s 5c 3d 2h", "Ac 2h", false},   // the ace alone is over the king
+        {"9c 9d 9h Ks 5c 3d 2h", "9c 9d", false},   // a pair over king-high
+        {"9s 8c 7h 6s 5c Kd Kh", "Kd Kh", true},    // a straight over the kings
+        {"Jo Ac Kd 9h 7s 5c 3d", "Jo Ac", false},   // the joker makes the low hand aces
+        {"Jo Ac Kd 9h 7s 5c 3d", "Kd 9h", true},    // and here the high hand
+        {"Jo Ac Kd 9h 7s 5c 3d", "Jo Kd", false},   // A-K over A-9
+        {"Jo Ac Kd 9h 7s 5c 3d", "Jo 3d", true},    // A-3 under A-K
         {"Ac Ad Qh 7s 5c 3d 2h", "Ac Qh", false},
         {"Ac Ad Qh 7s 5c 3d 2h", "Ac 7s", true},
     };
